When building the grouped benchmark table fails partway, for example because memory runs out, `groupedTable` still remembers the half-filled table. A later request for the same records and groups gets that short table back as if it were complete. Its rows then disagree with what `groupSizes` reports, and its memory stays held for the life of the process. A failed build should leave nothing behind: the exception still reaches the caller, and the next request for that pair builds the table afresh. Successful requests must keep returning the same table, with the same contents, at the same address.

`groupedTable` keeps its tables in a static map and uses the slot itself as the marker for "already built": a null slot means there is still work to do, and anything else is returned at once. The trouble is when the slot stops being null. The function assigns the new `refhost::Table` to `slot` while the table has only its columns and no rows, and then adds the rows one at a time through `slot->addRow`. From that assignment on, the map claims that the table exists, although it is complete only when the loop has ended.

If anything throws in between, the exception leaves the function but the static map keeps what was built so far. The likely cause is `std::bad_alloc`, because the table has eight columns and the distribution benchmark asks for `recordCount()` rows, which is ten million by default. The next call with the same pair finds a non-null `slot` and returns the unfinished table without any sign that something is wrong. Whether a caller in the benchmark program catches such an exception and carries on still has to be checked. The function should not depend on the answer, since its own test for a finished table is what gives the wrong result.

Take `records` 10 and `groups` 3. `groupOf` computes `record * groups / records`, so records 0 to 3 fall in group 0, records 4 to 6 in group 1 and records 7 to 9 in group 2, and `groupSizes(10, 3)` returns 4, 3, 3. Suppose adding the row for record 6 throws before the table has counted it. Under the present code a second `groupedTable(10, 3)` returns a table of 6 rows: four of group 0, two of group 1 and none of group 2. The distribution benchmark takes both the table and the sizes, so it would work with sizes that add up to 10 against a table that holds 6 rows. With the new code the map has no entry for the pair after the failure, so the second call builds again from record 0 and returns all 10 rows.

The failure also costs memory. The partial table belongs to a static map, so its columns stay allocated until the process ends. If memory was short in the first place, a later table for another pair has even less room. When the unfinished table belongs to a local `unique_ptr` instead, unwinding the stack frees it before the caller sees the exception.

I separate the two jobs that the function mixes. `buildGroupedTable` creates and fills a table and knows nothing of the map, and `groupedTable` looks the pair up, builds on a miss and only then enters the result. A smaller fix would keep everything in one function, fill a local pointer and assign it to `slot` after the loop. That would also be correct, but the rule would then hang on the position of one assignment after a long loop. With a separate builder, an unfinished table has no route into the map at all. Catching the exception and erasing the entry would work too, but it adds cleanup code for a state that need not arise.

The lookup changes from `operator[]` to `find` for the same reason. `operator[]` inserts an empty slot before the build starts, which is harmless but means that a failed build still leaves a trace. With `find` followed by `emplace`, every entry in the map is a complete table, and the null check is no longer needed. If `emplace` itself cannot allocate its node, the finished table is freed and no entry appears, so a later call simply starts over.

For calls that succeed, nothing a caller can observe changes. The column list stays as it is, and the values and the order of the cells in `addRow` are the same. The map still holds `unique_ptr`s, so the address of a table does not move when other pairs are added, and a repeated call returns the same reference. The exception type is unchanged as well, because nothing catches or translates it.

The builder belongs in the unnamed namespace with `groupOf`, since no other file needs it. That is why `recordCount` and `setRecordCount` now come after it, with their bodies untouched. The comment above `groupSizes` says that it shares `groupOf` with `groupedTable`; the call now happens in the builder, so the comment has to name that function instead.

A test should pin down two things. The plain one is that two calls with 10 and 3 return the same address, and that the table has 10 rows, which is the sum of `groupSizes(10, 3)`. The other is the failure: make an allocation throw during the first build, expect the exception, then call again and expect 10 rows. A replaced `operator new` that fails on a chosen call should be enough for such a small table, because the column allocator takes small blocks from the ordinary heap. Large column blocks probably do not pass through it, so the test should stay with small record counts.

@@ -16,20 +16,10 @@
     return static_cast<size_t>((static_cast<unsigned __int128>(record) * groups) / records);
 }
 
-}  // namespace
-
-size_t recordCount() { return records_; }
-void setRecordCount(size_t records) { records_ = records; }
-
-const refhost::Table& groupedTable(size_t records, size_t groups) {
-    // The unique_ptr keeps each table at a fixed address, so references handed out stay valid as
-    // the map grows.
-    static std::map<std::pair<size_t, size_t>, std::unique_ptr<refhost::Table>> tables;
-    // operator[] inserts an empty slot for an unseen key, so a null slot means the table still has
-    // to be built.
-    auto& slot = tables[{records, groups}];
-    if (slot) return *slot;
-    slot = std::make_unique<refhost::Table>(std::vector<refhost::Column>{
+// Builds the whole table of groupedTable. The caller gets it only once every record is in it; when
+// adding a record throws, the unfinished table is freed on the way out.
+std::unique_ptr<refhost::Table> buildGroupedTable(size_t records, size_t groups) {
+    auto table = std::make_unique<refhost::Table>(std::vector<refhost::Column>{
         {"grp", 3, 3}, {"sub", 1, 3}, {"x1", 2, 1}, {"x2", 2, 1}, {"x3", 2, 1}, {"x4", 2, 1},
         {"x5", 2, 1}, {"y", 2, 1}});
     // Cheap deterministic values: the benchmarks measure moving records, not
@@ -55,14 +45,33 @@
         const double x1 = 10 * uniform(), x2 = 5 * uniform(), x3 = uniform(),
                      x4 = 100 * uniform(), x5 = uniform() - 0.5;
         const double y = static_cast<double>(k % 97) + 2 * x1 - x2 + 3 * x3 + 0.1 * x4 + x5;
-        slot->addRow({refhost::Cell::text(grp), refhost::Cell::integer(static_cast<int64_t>(k % 10)),
-                      refhost::Cell::real(x1), refhost::Cell::real(x2), refhost::Cell::real(x3),
-                      refhost::Cell::real(x4), refhost::Cell::real(x5), refhost::Cell::real(y)});
+        table->addRow({refhost::Cell::text(grp),
+                       refhost::Cell::integer(static_cast<int64_t>(k % 10)),
+                       refhost::Cell::real(x1), refhost::Cell::real(x2), refhost::Cell::real(x3),
+                       refhost::Cell::real(x4), refhost::Cell::real(x5), refhost::Cell::real(y)});
     }
-    return *slot;
+    return table;
 }
 
-// Uses the same groupOf as groupedTable, so the counts match that table's groups in order.
+}  // namespace
+
+size_t recordCount() { return records_; }
+void setRecordCount(size_t records) { records_ = records; }
+
+const refhost::Table& groupedTable(size_t records, size_t groups) {
+    // The unique_ptr keeps each table at a fixed address, so references handed out stay valid as
+    // the map grows.
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<refhost::Table>> tables;
+    const std::pair<size_t, size_t> key{records, groups};
+    const auto found = tables.find(key);
+    if (found != tables.end()) return *found->second;
+    // The table enters the map only when it is complete: a build that throws leaves no entry, and
+    // the next call for the same key builds again.
+    auto table = buildGroupedTable(records, groups);
+    return *tables.emplace(key, std::move(table)).first->second;
+}
+
+// Uses the same groupOf as buildGroupedTable, so the counts match that table's groups in order.
 std::vector<size_t> groupSizes(size_t records, size_t groups) {
     std::vector<size_t> sizes(groups, 0);
     for (size_t i = 0; i < records; ++i) ++sizes[groupOf(i, records, groups)];
